The editor tests check which fields are greyed or hidden at the moment an editor opens, but they never check what that means to a person using it. A form could show a field as greyed and still accept a new value for it, or a check box could stop enabling its rows once the editor is open, and these tests would still pass. We want coverage that hidden, greyed and wrong-kind controls refuse actions and stay unchanged, and that dependent rows follow their check box while the editor is open. Existing checks must stay.

The file says it tests what the editors show, including what is greyed. For greying, the layout test compares `control.enabled()` with either the checked state of the box named by `enabledBy` or the fixed `field.enabled` flag. That comparison happens once per field, right after the form opens. It proves that a property has the right value, but it does not prove that the property has any consequence for the person in front of the form.

The consequence matters because these editors write configuration bytes. The contract of `Form` states that a person's actions return whether they had an effect, and that a control which is hidden, disabled or of another kind refuses. The presenters lean on the same model, so a form that shows a greyed list but lets `choose` through would store something the user was told is fixed. I want the editor tests to hold that promise on the real editor forms.

There are two gaps. The first is refusal: the field loop never tries to act on a field that is greyed or hidden. The second is time: a field with `enabledBy` is documented as a row that a check box enables while it is checked, yet its state is compared only at opening. A form that set the state correctly on load and then ignored clicks on the box would satisfy the comparison.

For refusal I add a helper, `expectRefusal`, that takes the form and one control. It tries `choose`, `check`, `click`, `paste` and `type`, and expects `false` from each. A return value alone is weak evidence, because an action could report no effect and still have changed something. The helper therefore records `listIndex()`, `checked()` and `text()` beforehand and compares them afterwards. It also expects the form to be still loaded, since an exception in an event handler unloads the form instead of reaching the caller.

The values the helper tries are chosen so that a wrongly accepted action would be noticeable. If item 0 is selected, it asks for item 1, and otherwise it asks for item 0. A check box is asked for the opposite of its current state. Asking for the value that is already there could return `false` simply because nothing changes, and then the test would confuse "refused" with "nothing to do".

A second small helper, `canActOn`, combines `isShown` and `isEnabled`. Both functions take the surrounding frames into account, whereas `visible()` and `enabled()` are only the control's own settings. A field inside a hidden frame can have `enabled()` true and still be out of reach, so asking the form is the right question. The field loop calls `expectRefusal` whenever `canActOn` is false.

Placing that call inside the existing field loop is cheaper than a separate walk over the layouts. The loop already has the control at hand, and a refused action leaves the form as it was, so the collection of shown fields into `rows` that follows is not disturbed. The loop binds the form as a constant reference, so the helper receives `person.form`, which is the same object and allows the actions.

Controls of another kind deserve their own test, because the field loop sees only the layout's fields. `ControlsRefuseActionsOfOtherKinds` goes through all controls of each editor. Frames and labels take none of the five actions, so they go straight to `expectRefusal`. For the remaining kinds, only a combo box may accept `choose`, only a check box may accept `check`, and only a text box may accept `paste`.

The `click` action needs care here. Command buttons and check boxes both accept it, and clicking the default or cancel button would close the form in the middle of the walk. The new test therefore tries `click` only on combo boxes and text boxes, besides the frames and labels that the helper covers. The other three attempts are safe on a button, because a button is of another kind for each of them.

For the second gap I add `RowsFollowTheirCheckBox`. It takes the layout of every editor mode, looks at the fields with a non-empty `enabledBy`, and finds the box and the dependent control in the open form. It sets the box to the opposite of its loaded state and then back. After each step the control and its label, if it has one, must have the same enabled state as the box. While the box is off, the row must also refuse every action.

Take a box that is unchecked when the editor opens. Today the comparison sees `control.enabled()` false and `checked()` false, and the matter ends there. With the new test, `check(box, true)` must return true and the control must become enabled. Then `check(box, false)` must return true, and the control must be greyed again and refuse. A box that opens checked goes through the same two states in the other order, so both transitions are covered whatever the buffer holds.

Some boxes may themselves be hidden or greyed for the device under test. A person cannot toggle such a box, and `check` would rightly return false, so the test skips it. I considered a count of toggled boxes as a guard against a test that does nothing, but that number would depend on the layouts rather than on the behaviour. The skip stays tied to `canActOn` and nothing else, which keeps it narrow.

The size test for mode 22 gives a concrete example with bytes. With `tlength` 40000 the list of sizes is empty and `Combo2` is greyed. The byte is 5 << 1, which is 10, and it has to be 10 after OK. At present nobody touches the combo box before `person.ok()`, so the check only shows that an untouched list is left alone. With `expectRefusal` ahead of OK, the same expected 10 also shows that an attempt on the greyed list does not reach the buffer. For 8192 and 1536 the list has items, so no refusal is expected and the byte still becomes 14.

I compare results only against the documented contract of the form and the layout, and leave frame captions, titles and item texts to the checks that already cover them. Failures should be easy to place: the new tests trace the mode, and the helper traces the control's name and index. The opening comment of the file also has to mention refusal, since the tests now cover more than appearance. None of the existing expectations changes.

@@ -1,4 +1,5 @@
-// What the editors show: frames, rows, captions, items, and what is greyed.
+// What the editors show: frames, rows, captions, items, and what is greyed; and that a person
+// cannot act on what is greyed, hidden or of another kind.
 #include "editors/editor_driver.h"
 #include "editors/layout.h"
 
@@ -7,6 +8,29 @@
 
 namespace kx3::test {
 namespace {
+
+/// Whether a person can reach the control: it and all frames around it are shown and not greyed.
+bool canActOn(const Form &form, const Control &control) { return form.isShown(control) && form.isEnabled(control); }
+
+/// Tries actions of several kinds on a control that must take none of them. Each has to report that
+/// it had no effect, the control has to stay as it was, and the form has to stay open.
+void expectRefusal(Form &form, const Control &control) {
+    SCOPED_TRACE(control.name() + ' ' + std::to_string(control.index()));
+    const Long index = control.listIndex();
+    const bool checked = control.checked();
+    const std::u16string text(control.text());
+    // Each action asks for something other than the present state, so that "nothing to do" cannot
+    // pass for a refusal.
+    EXPECT_FALSE(form.choose(control, index == 0 ? 1 : 0));
+    EXPECT_FALSE(form.check(control, !checked));
+    EXPECT_FALSE(form.click(control));
+    EXPECT_FALSE(form.paste(control, u"0"));
+    EXPECT_FALSE(form.type(control, u"0"));
+    EXPECT_EQ(control.listIndex(), index);
+    EXPECT_EQ(control.checked(), checked);
+    EXPECT_EQ(control.text(), text);
+    EXPECT_TRUE(form.loaded());
+}
 
 /// The pages of the editors give captions without the blanks and colons at their ends.
 TEST_F(EditorTest, CaptionsWithUnusualEnds) {
@@ -66,6 +90,31 @@
     EXPECT_EQ(unusual, expected);
 }
 
+TEST_F(EditorTest, ControlsRefuseActionsOfOtherKinds) {
+    for (const Byte mode : editorModes) {
+        SCOPED_TRACE(int(mode));
+        device(mode);
+        open([&](Person &person) {
+            Form &form = person.form;
+            for (const Control &control : form.controls()) {
+                const ControlKind kind = control.kind();
+                // Frames and labels take no action at all.
+                if (kind == ControlKind::frame || kind == ControlKind::label) {
+                    expectRefusal(form, control);
+                    continue;
+                }
+                if (kind != ControlKind::comboBox) EXPECT_FALSE(form.choose(control, 0)) << control.name();
+                if (kind != ControlKind::checkBox) EXPECT_FALSE(form.check(control, true)) << control.name();
+                if (kind != ControlKind::textBox) EXPECT_FALSE(form.paste(control, u"0")) << control.name();
+                // Check boxes and buttons do take a click, and that of a button can close the form.
+                if (kind == ControlKind::comboBox || kind == ControlKind::textBox)
+                    EXPECT_FALSE(form.click(control)) << control.name();
+            }
+            EXPECT_TRUE(form.loaded());
+        });
+    }
+}
+
 TEST_F(EditorTest, TheFormOfEachModeIsItsLayout) {
     // Every possible mode is tried, not only the editor modes, so modes without an editor are
     // covered as well.
@@ -106,6 +155,9 @@
                 // A field with enabledBy follows the checked state of the control it names; any
                 // other field keeps its fixed enabled flag.
                 EXPECT_EQ(control.enabled(), isFollower ? person.at(field.enabledBy).checked() : field.enabled);
+                // What is hidden or greyed is also out of a person's reach. A refused action changes
+                // nothing, so the checks of the other fields are not disturbed.
+                if (!canActOn(form, control)) expectRefusal(person.form, control);
                 // Shown fields are gathered per frame in layout order, so the comparison below
                 // checks order as well as membership.
                 if (layout->isShown(field)) rows[control.parent()].push_back(&control);
@@ -121,6 +173,35 @@
         });
         // The callback must run exactly when the mode appears once in editorModes.
         EXPECT_EQ(opened, std::count(std::begin(editorModes), std::end(editorModes), mode) == 1);
+    }
+}
+
+// The rows that a check box enables follow it while the editor is open, not only when it opens.
+TEST_F(EditorTest, RowsFollowTheirCheckBox) {
+    for (const Byte mode : editorModes) {
+        SCOPED_TRACE(int(mode));
+        device(mode);
+        const auto layout = editorLayout({mode, tlength, 20, 0}, {});
+        ASSERT_TRUE(layout);
+        open([&](Person &person) {
+            for (const Field &field : layout->fields) {
+                if (field.enabledBy.empty()) continue;
+                const Control &box = person.at(field.enabledBy);
+                // A box that is itself hidden or greyed cannot be toggled.
+                if (!canActOn(person.form, box)) continue;
+                const Control &control = person.at(field.control.name, field.control.index);
+                const Control &named = control.label() != nullptr ? *control.label() : control;
+                // There and back, so both changes are seen whatever state was loaded, and the next
+                // field finds the box as it was.
+                for (const bool on : {!box.checked(), box.checked()}) {
+                    ASSERT_TRUE(person.form.check(box, on)) << box.name();
+                    EXPECT_EQ(box.checked(), on) << box.name();
+                    EXPECT_EQ(control.enabled(), on) << control.name() << control.index();
+                    EXPECT_EQ(named.enabled(), on) << named.name() << named.index();
+                    if (!on) expectRefusal(person.form, control);
+                }
+            }
+        });
     }
 }
 
@@ -202,6 +283,8 @@
             EXPECT_EQ(sizes.items(), c.items) << c.tlength;
             // An empty size list greys the combo.
             EXPECT_EQ(sizes.enabled(), !c.items.empty());
+            // An attempt on the greyed combo must not reach the byte that is checked after OK.
+            if (c.items.empty()) expectRefusal(person.form, sizes);
             person.ok();
         });
         // After OK, a size list that has items makes the byte 7 << 1 (14); with no list (tlength
